A PVR or WebP load can go wrong after the storage has begun to take the new picture, and the result is misleading. When GL refuses a WebP picture's pixels, the load still reports success, so a texture with undefined content gets drawn. When a PVR fails in the slow copy, in software decoding or in the upload, the storage keeps the size and alpha of a picture it does not hold. Such loads should report failure and leave the storage with no texture, size or alpha. A PVR should stay slow only if that was requested. A refused WebP upload should be logged with its file name.

The two loaders treat failure differently, and both are wrong in places. PvrLoadImage copies the header's size and the alpha and slow flags into the storage first, and only then does the work that can fail. Three failures can follow: the allocation of the slow block, the software decoding of a level, and the upload. Each of them returns false, but none takes back the size or the flags. The upload failure at least releases the GL texture, yet the size stays there too.

WebpLoadImage has the more serious fault. It calls UploadImages for the rectangle without an error argument and drops the answer, then sets mPixelFormat and returns true. By its contract, UploadImages does not ask GL anything when no error is passed, so a refusal goes unnoticed. The texture was created with clear set to false, so its content is probably undefined at that point, and the caller is told that the load worked.

The stale size matters because the rest of the engine assumes otherwise. TTexture::QuadOf has a branch for an image that failed to load, and it relies on such an image having no size, so that its texture coordinates stay at 0. A PVR that failed halfway does not meet that assumption: it has a size and no pixels.

Take a 1024 x 1024 PVRTC file with alpha whose level 0 is refused with 0x0505. Today the load logs the error, releases the texture and returns false, while mStorageWidth and mStorageHeight remain 1024 and kAlpha remains set. With the change the log lines and the false answer are the same, but the sizes are 0 and kAlpha is clear. For a 300 x 200 WebP without alpha, the storage is padded to 512 x 256. If GL refuses the rectangle, the load returns true today. Afterwards it logs one line with the file name and the GL error, empties the storage and returns false.

All these exits need the same cleanup, so I put it in one function, DropFailedLoad, in the anonymous namespace. It releases the GL texture, zeroes the picture and storage sizes, clears kAlpha, sets kSlow to what the caller passes, and returns false so that an exit stays a single return statement. The class's public members are enough for this, so the header does not have to change. The slow block is private, so the loaders keep responsibility for it. In PvrLoadImage it is already null at each failure, because it is reset at the start and a failed allocation leaves it null.

kSlow needs care in the PVR loader, because it is both a request and a result. jxLoadPvrImage also makes an image slow when it exceeds the GPU's limit and "autoslow" is enabled. If the block for such an image cannot be allocated, the storage is marked slow today although nobody asked for it. Clearing the flag always would be wrong as well, since a texture requested as slow would lose that request for a later attempt. I therefore remember the flag in askedSlow before it is overwritten, and restore that value on failure. A 4096 x 4096 image on a GPU with a limit of 2048 needs 67108864 bytes for its words. If that allocation fails, kSlow ends up clear unless it was set beforehand.

An alternative is to do all the allocating and decoding first, and touch the storage only once that has succeeded. That would keep the previous picture on some failures, but the old slow block would then be alive while the new one is allocated, which makes running out of memory more likely. It also would not help with the upload, which can only fail after the old texture has gone. Emptying the storage covers all three failures in the same way.

In WebpLoadImage there are four exits: decoding, creating the storage, filling the slow block, and the upload. A small lambda resets mSlowPixels and then calls DropFailedLoad with false, because creating the storage may have allocated a block before the failure. A failed decode also releases any GL texture the storage still had from an earlier picture. The slow path keeps its condition: it succeeds only when decoded.mSlow is set and FillSurface returns true.

Passing an error to UploadImages means that GL is asked once before the rectangle and once after it. An error left over from creating the storage is then logged as an older one and not blamed on the rectangle. The PVR path already pays this cost for each level, so one more check per WebP file seems acceptable. A successful load gives the same pixels, size and format as before.

Tests should make GL report an error on the WebP rectangle and expect false, a log line with the file name, no GL texture and zero sizes. The same checks belong on a refused PVR level, together with its two existing log lines. For kSlow, a test should refuse an upload and check that a texture not requested as slow does not come back slow. It still has to be checked that no existing test counts the exact GL calls of a WebP load, since the error queries are new there.

@@ -12,6 +12,19 @@
 namespace CV52 {
 
 namespace {
+
+// Empties a storage whose load failed after it had begun: no GL texture, no
+// size and no alpha, as an image that was never read has none, and slow only
+// when `slow` says so. Answers false, which is the load's answer too.
+bool DropFailedLoad(TGLESTextureData& data, bool slow) {
+  // The name would otherwise never be freed.
+  data.ReleaseGlTexture();
+  data.mWidth = data.mHeight = 0;
+  data.mStorageWidth = data.mStorageHeight = 0;
+  data.Set(TTextureData::kAlpha, false);
+  data.Set(TTextureData::kSlow, slow);
+  return false;
+}
 
 bool GlHasPvrtc() {
   const auto* ext = reinterpret_cast<const char*>(jxGl().GetString(GL_EXTENSIONS));
@@ -31,6 +44,9 @@
   mHeight = image.mHeight;
   mStorageWidth = image.mStorageWidth;
   mStorageHeight = image.mStorageHeight;
+  // The flag is the request until here and the outcome from here on; a load
+  // that fails puts the request back.
+  const bool askedSlow = Has(kSlow);
   Set(kAlpha, image.mHasAlpha);
   Set(kSlow, !image.mSlowPixels.Empty());
   if (Has(kSlow)) {
@@ -40,7 +56,7 @@
     mSlowPixels.reset(new (std::nothrow) TColor32[count]);
     if (!mSlowPixels) {
       jxWriteDbg(str::getFormatted("Slow texture %s: out of memory", file));
-      return false;
+      return DropFailedLoad(*this, askedSlow);
     }
     std::memcpy(mSlowPixels.get(), image.mSlowPixels.Words(), count * sizeof(TColor32));
     mGlFormat = GL_RGBA;
@@ -61,7 +77,7 @@
     level.mWidth = static_cast<GLsizei>(l.mWidth);
     level.mHeight = static_cast<GLsizei>(l.mHeight);
     if (decode) {
-      if (!jxDecodePvrLevelRgba(image, i, decoded[i])) return false;
+      if (!jxDecodePvrLevelRgba(image, i, decoded[i])) return DropFailedLoad(*this, askedSlow);
       level.mFormat = GL_RGBA;
       level.mType = GL_UNSIGNED_BYTE;
       level.mPixels = decoded[i].Bytes();
@@ -84,9 +100,7 @@
     jxWriteDbg(str::getFormatted("OpenGL ES error occured loading texture level: %d. glError: 0x%04X",
                                  static_cast<int>(error.mImage), error.mError));
     jxWriteDbg(str::getFormatted("Texture that error occurred for: %s Alpha texture: %s", file, alphaFile));
-    // The name would otherwise never be freed.
-    ReleaseGlTexture();
-    return false;
+    return DropFailedLoad(*this, askedSlow);
   }
   return true;
 }
@@ -100,19 +114,34 @@
   mSlowPixels.reset();
   const int32_t limit = TTexture::GetMaxTextureSize();
   TImagePixels decoded;
-  if (!EzWebpLoadImage(file.get_utf8(), true, static_cast<uint32_t>(limit > 0 ? limit : 0), decoded)) return false;
+  // Making the storage may have allocated a slow block before the failure.
+  const auto fail = [this] {
+    mSlowPixels.reset();
+    return DropFailedLoad(*this, false);
+  };
+  if (!EzWebpLoadImage(file.get_utf8(), true, static_cast<uint32_t>(limit > 0 ? limit : 0), decoded)) return fail();
   Set(kAlpha, decoded.mHasAlpha);
   const GLenum format = decoded.mHasAlpha ? GL_RGBA : GL_RGB;
-  if (!CreateTexture(decoded.mWidth, decoded.mHeight, false, format, GL_UNSIGNED_BYTE)) return false;
+  if (!CreateTexture(decoded.mWidth, decoded.mHeight, false, format, GL_UNSIGNED_BYTE)) return fail();
   // Beyond the GPU's limit the decoder hands over words for the slow block.
-  if (Has(kSlow)) return decoded.mSlow && FillSurface(decoded.mWidth, decoded.mHeight, decoded.Words());
+  if (Has(kSlow)) {
+    if (!decoded.mSlow || !FillSurface(decoded.mWidth, decoded.mHeight, decoded.Words())) return fail();
+    return true;
+  }
   TGlImage rectangle;
   rectangle.mKind = TGlImage::kRectangle;
   rectangle.mWidth = static_cast<GLsizei>(decoded.mStorageWidth);
   rectangle.mHeight = static_cast<GLsizei>(decoded.mStorageHeight);
   rectangle.mFormat = format;
   rectangle.mPixels = decoded.Bytes();
-  UploadImages(&rectangle, 1);
+  // The storage was made without clearing it, so a refused picture would
+  // leave undefined texels to draw.
+  TGlUploadError error;
+  if (!UploadImages(&rectangle, 1, &error)) {
+    jxWriteDbg(str::getFormatted("OpenGL ES error occurred loading WebP texture %s. glError: 0x%04X", file,
+                                 error.mError));
+    return fail();
+  }
   mPixelFormat = kFormat8888;
   return true;
 }
